The target tests leave much of the loading and registration contract unchecked. The sample target gives its SDK version and deployment target the same value, so mixing them up would go unnoticed, and several required keys are never tested as missing or of the wrong type. Registration is refused in the tests only for a target that is already registered, not for a different target that claims a taken identifier or URL. The tests should pin these rules down, show that a refusal changes nothing, and name the fault when a malformed target is accepted.

The weakness starts with the sample data. `goodTarget` gives both SDKVersion and DeploymentTarget the value "1.0". A loader that stored one in the other's member would therefore build a `Target` that no test could tell from the right one. The checks at the start of the loading test do not help either, because they go from the loaded pointer straight to the path of `SDKRoot`.

I give SDKVersion the value "1.1" and leave DeploymentTarget at "1.0". Then I compare `identifier`, `SDKVersion`, `deploymentTarget` and `targetOS` with what the plist says. With the present tree, a swap of the two versions gives "1.0" and "1.0", which is the same as the correct result. With the new tree, a swap gives `SDKVersion` "1.0" where "1.1" is expected, and the check fails. I change only one value, so every other use of the tree keeps its meaning.

The executable search path is checked only at index 1, which is "bin". That says something about order, but it says nothing about what the first entry resolves to. I add index 0 and expect the target directory followed by "/usr/bin". I do not add a check on the number of entries, because nothing in these checks states it and the order is what matters here.

The host triple is checked only by its ending, "-quorvex-slateos10.0". Any text in front of that passes, even a wrong architecture. `MLFGetHostArchitectureName` returns the name in the form used in triples, so `targetTriple` of that name should equal `targetTripleForHostArchitecture`. I keep the suffix check and add this equality beside it, because the suffix check is the one that spells out a literal.

The library path has a similar hole. The test requires four entries but looks only at the first and the third. According to its declaration, a toolchain's library path is "usr/lib" and then "lib" of its root, so entry 1 has to be "Tools/lib" under the target directory and entry 3 has to be the global toolchain's second path. I also check that the target's own toolchain has its root at "Tools" and is not marked as the global one. A mix-up of the two toolchains then fails at its cause, as well as in the paths that follow from it.

The fault cases are an array of `Tree` values written out by hand. It drops TargetOS, DeploymentTarget and TargetIdentifier, but never SDKRoot or SDKVersion. It gives SDKVersion a floating-point value, but no other required string key ever gets a value of the wrong type. Coverage so depends on which cases somebody thought of, although the rule is the same for each of these keys.

I therefore list the five required string keys once and derive two faults from each, one with the key missing and one with the integer 1 under it. The three hand-written missing-key cases for such keys become part of that loop, so none of them is lost. ExecutableSearchPath is required as well, but it is an array, so its cases stay explicit. They gain one more, in which the value is the plain string "usr/bin". The present array has 14 trees, and the new table comes to 22.

One concrete input shows the difference. A tree whose TargetOS is the integer 1 is not tried today, so a loader that turned it into an empty string and carried on would pass. In the new table the same tree appears as "TargetOS is an integer", and `loadFrom` must return null for it. I expect the loader to behave this way already, because a missing TargetOS and an SDKVersion that is not a string are both refused today.

With more cases, the failure message matters more. At present it prints only the tree, and the reader has to compare that with the good one to find the broken key. I pair each tree with a short description and print both. A `SCOPED_TRACE` would also carry the text, but the description still has to be stored beside the tree, so a small struct is enough. Each case keeps its own fresh directory, so one case cannot load what another wrote.

After the faults comes the one key that may be absent. The test there establishes that `toolchain` is null without ToolchainPath, but not what takes its place. The declaration of `librarySearchPath` promises the effective path of the global toolchain in that case. I compare the two, which also rules out a leftover entry from a toolchain that does not exist.

The registry needs the most new coverage. The existing refusal check passes a target that is already registered together with a new URL. That target is refused because its identifier is known, and a check for object identity alone would satisfy it too. `registerTarget` promises more: it returns false and changes nothing when either the identifier or the URL is taken. So I need two distinct targets that share an identifier, and then two with different identifiers that compete for one URL.

"Changes nothing" is where a careless implementation would slip, because it probably has to record both an identifier and a URL. If it recorded the URL before it rejected the identifier, the refused URL would stay blocked. For that reason I do more than compare the list of targets before and after the refusal. I then register another target at the refused URL, and in the other test I register the refused target at its own URL. Both must succeed, and `loadFrom` for that directory must return the newly registered object.

Three smaller rules belong to the same contract. Loading with `false` must leave the registry as it was, and a faulty directory loaded with `true` must register nothing. A target may also be registered without a URL, and I register two of them so that a missing URL cannot be treated as a URL that is already taken. Because `allTargets` keeps the order of registration, I also expect a newly registered target to be the last one.

The registry is shared by the whole process, so these tests must not disturb one another. Each new registry test uses identifiers of its own and takes any reference list right before the step it checks, so it does not depend on which tests ran before it. I considered `_resetTargetRegistry`, but it forgets the bundled targets for good, which would break any later test that looks one up. Child processes would isolate the tests as well, but they would hide the individual failures behind an exit code. A small helper that writes a target under a given identifier into its own temporary directory keeps these tests short.

@@ -2,7 +2,8 @@
  * Checks that a target directory's TargetInfo.plist is read into a Target whose relative paths
  * resolve against that directory, and that any malformed or missing required entry makes loading
  * yield nothing. It also checks that a registry keyed by identifier holds the bundled targets and
- * adds a loaded target only once, and that SearchPath finds files in order and round-trips through
+ * adds a loaded target only once, that it refuses another target under a taken identifier or URL
+ * without any change, and that SearchPath finds files in order and round-trips through
  * a property list. Most tests write the goodTarget tree into a fresh TemporaryDirectory and then
  * call Target::loadFrom on its x.target folder. Two tests run their bodies in a child process
  * through EXPECT_EXIT, so that the registry, log and host changes there start from nothing.
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MarletFoundation/DerivedData/DerivedDataManager.h"
 #include "MarletFoundation/Marlet/MarletSnapshot.h"
@@ -29,17 +33,40 @@
 const std::string file = "x.target/TargetInfo.plist";
 
 // All paths in this tree are relative, and every required key is present; the fault cases below
-// each change or drop one key of it.
+// each change or drop one key of it. No two keys have the same value, so that one read from the
+// wrong key shows.
 Tree goodTarget() {
   return {{file, PropertyListValue(D{{"TargetIdentifier", "test.x"},
                                      {"SDKRoot", "SDK"},
-                                     {"SDKVersion", "1.0"},
+                                     {"SDKVersion", "1.1"},
                                      {"DeploymentTarget", "1.0"},
                                      {"ToolchainPath", "Tools"},
                                      {"TargetOS", "slateos10.0"},
                                      {"ExecutableSearchPath", A{"usr/bin", "bin"}}})}};
 }
 
+// The required keys whose values are strings. ExecutableSearchPath is required, too, but is an array.
+const std::string requiredStrings[] = {"TargetIdentifier", "SDKRoot", "SDKVersion", "DeploymentTarget",
+                                       "TargetOS"};
+
+/// A broken tree, and what is wrong with it.
+struct Fault {
+  std::string what;
+  Tree tree;
+};
+
+/// A good target under an identifier of its own, on disk for as long as this lives.
+class WrittenTarget {
+ public:
+  explicit WrittenTarget(const char* identifier) {
+    goodTarget().withKey(file, "TargetIdentifier", identifier).writeTo(directory_.path());
+  }
+  URL url() const { return directory_.url("x.target"); }
+
+ private:
+  const TemporaryDirectory directory_;
+};
+
 }  // namespace
 
 TEST(Target, LoadsWhatItsDirectorySays) {
@@ -48,10 +75,16 @@
   const auto url = directory.url("x.target");
   const auto target = Target::loadFrom(url, false);
   ASSERT_TRUE(target);
+  // Each string comes from its own key.
+  EXPECT_EQ(target->identifier, "test.x");
+  EXPECT_EQ(target->SDKVersion, "1.1");
+  EXPECT_EQ(target->deploymentTarget, "1.0");
+  EXPECT_EQ(target->targetOS, "slateos10.0");
   // A relative SDKRoot "SDK" resolves under the target directory, e.g. /tmp/d/x.target gives
   // /tmp/d/x.target/SDK.
   EXPECT_EQ(target->SDKRoot.path(), url.path() + "/SDK");
-  // Index 1 is "bin", the second ExecutableSearchPath entry, so the plist's order is kept.
+  // "usr/bin" comes first and "bin" second, so the plist's order is kept.
+  EXPECT_EQ(target->executableSearchPath.searchPaths()[0].path(), url.path() + "/usr/bin");
   EXPECT_EQ(target->executableSearchPath.searchPaths()[1].path(), url.path() + "/bin");
   // Neither framework path is in the plist, yet both are expected under the target directory.
   EXPECT_EQ(target->frameworkSearchPath.searchPaths()[0].path(), url.path() + "/Frameworks");
@@ -60,42 +93,52 @@
   // arm64-quorvex-slateos10.0.
   EXPECT_EQ(target->targetTriple("arm64"), "arm64-quorvex-slateos10.0");
   EXPECT_TRUE(target->targetTripleForHostArchitecture().ends_with("-quorvex-slateos10.0"));
+  EXPECT_EQ(target->targetTripleForHostArchitecture(), target->targetTriple(MLFGetHostArchitectureName()));
   const auto paths = target->librarySearchPath().searchPaths();
   // Four entries: the first comes from this target's toolchain (ToolchainPath "Tools" plus
   // usr/lib) and the third is the global toolchain's first library path.
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[0], url.appendingPathComponent("Tools/usr/lib", true));
+  EXPECT_EQ(paths[1], url.appendingPathComponent("Tools/lib", true));
+  ASSERT_TRUE(target->toolchain);
+  EXPECT_EQ(target->toolchain->toolchainRoot.path(), url.path() + "/Tools");
+  EXPECT_FALSE(target->toolchain->isGlobalToolchain);
   const auto& global = *Toolchain::globalToolchain();
+  EXPECT_TRUE(global.isGlobalToolchain);
   EXPECT_EQ(paths[2], global.librarySearchPath().searchPaths()[0]);
+  EXPECT_EQ(paths[3], global.librarySearchPath().searchPaths()[1]);
   EXPECT_EQ(global.effectiveLibrarySearchPath(), global.librarySearchPath());
 }
 
 // Each bad tree breaks one thing: a missing or non-dictionary or non-plist file, an absolute or
-// empty path, a non-string value, or a missing required key.
+// empty path, a value of the wrong type, or a missing required key.
 TEST(Target, AnyFaultGivesNone) {
   const auto good = goodTarget();
-  const Tree bad[] = {
-      good.without(file),
-      good.with(file, PropertyListValue(A{})),
-      good.with(file, std::string("no plist")),
-      good.withKey(file, "SDKRoot", "/SDK"),
-      good.withKey(file, "SDKRoot", ""),
-      good.withKey(file, "ToolchainPath", "/Tools"),
-      good.withKey(file, "ToolchainPath", 1),
-      good.withKey(file, "ExecutableSearchPath", A{"usr/bin", "/bin"}),
-      good.withKey(file, "ExecutableSearchPath", A{1}),
-      good.withoutKey(file, "ExecutableSearchPath"),
-      good.withoutKey(file, "TargetOS"),
-      good.withKey(file, "SDKVersion", 1.0),
-      good.withoutKey(file, "DeploymentTarget"),
-      good.withoutKey(file, "TargetIdentifier"),
+  std::vector<Fault> bad = {
+      {"no file", good.without(file)},
+      {"root is an array", good.with(file, PropertyListValue(A{}))},
+      {"file is no property list", good.with(file, std::string("no plist"))},
+      {"SDKRoot is absolute", good.withKey(file, "SDKRoot", "/SDK")},
+      {"SDKRoot is empty", good.withKey(file, "SDKRoot", "")},
+      {"ToolchainPath is absolute", good.withKey(file, "ToolchainPath", "/Tools")},
+      {"ToolchainPath is an integer", good.withKey(file, "ToolchainPath", 1)},
+      {"ExecutableSearchPath has an absolute entry",
+       good.withKey(file, "ExecutableSearchPath", A{"usr/bin", "/bin"})},
+      {"ExecutableSearchPath has an integer entry", good.withKey(file, "ExecutableSearchPath", A{1})},
+      {"ExecutableSearchPath is a string", good.withKey(file, "ExecutableSearchPath", "usr/bin")},
+      {"ExecutableSearchPath is missing", good.withoutKey(file, "ExecutableSearchPath")},
+      {"SDKVersion is a floating-point number", good.withKey(file, "SDKVersion", 1.0)},
   };
+  for (const auto& key : requiredStrings) {
+    bad.push_back({key + " is missing", good.withoutKey(file, key)});
+    bad.push_back({key + " is an integer", good.withKey(file, key, 1)});
+  }
   // A new directory for each case, so that nothing written by an earlier case is loaded by a later
   // one.
-  for (const auto& tree : bad) {
+  for (const auto& fault : bad) {
     const TemporaryDirectory directory;
-    tree.writeTo(directory.path());
-    EXPECT_FALSE(Target::loadFrom(directory.url("x.target"), false)) << tree;
+    fault.tree.writeTo(directory.path());
+    EXPECT_FALSE(Target::loadFrom(directory.url("x.target"), false)) << fault.what << '\n' << fault.tree;
   }
   // ToolchainPath alone is optional: without it the target still loads, but has no toolchain.
   const TemporaryDirectory directory;
@@ -103,6 +146,8 @@
   const auto target = Target::loadFrom(directory.url("x.target"), false);
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->toolchain);
+  // The global toolchain serves in its place.
+  EXPECT_EQ(target->librarySearchPath(), Toolchain::globalToolchain()->effectiveLibrarySearchPath());
 }
 
 TEST(TargetRegistry, BundledTargetsAreThereAndOthersAreAddedOnce) {
@@ -128,11 +173,85 @@
   EXPECT_EQ(Target::loadFrom(url, true), target);
   EXPECT_EQ(Target::loadFrom(URL::file(url.path(), true), true), target);
   EXPECT_EQ(Target::targetWithIdentifier("test.x"), target);
+  // Targets are listed in the order of their registration, so the new one is the last.
+  EXPECT_EQ(Target::allTargets().back(), target);
   EXPECT_EQ(Target::allTargets().size(), bundled.size() + 1);
   // The target is already registered, so registering it again at another URL is refused and the
   // count stays one above the bundled targets.
   EXPECT_FALSE(Target::registerTarget(target, URL::file("/elsewhere")));
   EXPECT_EQ(Target::allTargets().size(), bundled.size() + 1);
+}
+
+// The registry lasts as long as the process, so each test below has identifiers of its own.
+TEST(TargetRegistry, LoadingAloneRegistersNothing) {
+  const WrittenTarget written("test.unregistered");
+  const auto before = Target::allTargets();
+  ASSERT_TRUE(Target::loadFrom(written.url(), false));
+  EXPECT_FALSE(Target::targetWithIdentifier("test.unregistered"));
+  EXPECT_EQ(Target::allTargets(), before);
+}
+
+TEST(TargetRegistry, FaultyTargetIsNotRegistered) {
+  const TemporaryDirectory directory;
+  goodTarget()
+      .withKey(file, "TargetIdentifier", "test.faulty")
+      .withoutKey(file, "SDKRoot")
+      .writeTo(directory.path());
+  const auto before = Target::allTargets();
+  EXPECT_FALSE(Target::loadFrom(directory.url("x.target"), true));
+  EXPECT_FALSE(Target::targetWithIdentifier("test.faulty"));
+  EXPECT_EQ(Target::allTargets(), before);
+}
+
+TEST(TargetRegistry, TakenIdentifierIsRefused) {
+  const WrittenTarget first("test.identifier");
+  const WrittenTarget second("test.identifier");
+  const auto target = Target::loadFrom(first.url(), true);
+  const auto rival = Target::loadFrom(second.url(), false);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(rival);
+  EXPECT_NE(rival, target);
+  const auto before = Target::allTargets();
+  EXPECT_FALSE(Target::registerTarget(rival, second.url()));
+  EXPECT_FALSE(Target::registerTarget(rival, std::nullopt));
+  EXPECT_EQ(Target::targetWithIdentifier("test.identifier"), target);
+  EXPECT_EQ(Target::allTargets(), before);
+  // The refusal left the URL free for a target with an identifier of its own.
+  const WrittenTarget third("test.identifier.free");
+  const auto other = Target::loadFrom(third.url(), false);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Target::registerTarget(other, second.url()));
+  EXPECT_EQ(Target::loadFrom(second.url(), false), other);
+}
+
+TEST(TargetRegistry, TakenURLIsRefused) {
+  const WrittenTarget first("test.url.first");
+  const WrittenTarget second("test.url.second");
+  const auto target = Target::loadFrom(first.url(), true);
+  const auto rival = Target::loadFrom(second.url(), false);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(rival);
+  const auto before = Target::allTargets();
+  EXPECT_FALSE(Target::registerTarget(rival, first.url()));
+  EXPECT_EQ(Target::loadFrom(first.url(), false), target);
+  EXPECT_FALSE(Target::targetWithIdentifier("test.url.second"));
+  EXPECT_EQ(Target::allTargets(), before);
+  // The refusal left the identifier free, so the same target can be registered at its own URL.
+  EXPECT_TRUE(Target::registerTarget(rival, second.url()));
+  EXPECT_EQ(Target::targetWithIdentifier("test.url.second"), rival);
+  EXPECT_EQ(Target::loadFrom(second.url(), false), rival);
+  EXPECT_EQ(Target::allTargets().back(), rival);
+}
+
+TEST(TargetRegistry, TargetsNeedNoURL) {
+  // Two of them, since a URL that is not given can't be taken.
+  for (const auto* identifier : {"test.nowhere.first", "test.nowhere.second"}) {
+    const WrittenTarget written(identifier);
+    const auto target = Target::loadFrom(written.url(), false);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(Target::registerTarget(target, std::nullopt));
+    EXPECT_EQ(Target::targetWithIdentifier(identifier), target);
+  }
 }
 
 TEST(TargetRegistry, WithoutResourcesNoTargetIsFoundAndThatIsLogged) {
